Several tests in the simulator's session suite would pass even if the behaviour they describe were broken. The drop-every-third test counts replies but cannot tell which ones went missing. The disconnect test says the third frame is not looked at, yet nothing would show if it were, and it never confirms that a reconnected session closes again. The save and load round trip would accept shifted settings bytes, and the bad-file test would accept a failed load that resets the unit to its defaults. Make these tests fail in those cases, without changing the simulator.

These tests share one weakness: their input is too uniform, or too close to the default state, for the assertion to tell correct behaviour from a plausible defect. In DropEveryNthReply the comment says that replies 3 and 6 are dropped, but the only assertion is that seven polls leave five replies. Every poll is the same frame, so the surviving replies carry nothing that identifies them.

For the drop test I send seven requests whose answers differ. A ReadLivePage request is answered with the page number followed by the page, so requests for pages 0 to 6 label their own replies. Suppose the session's counter were off by one and dropped replies 2 and 5. The present assertion still sees five replies and passes. With page requests, the first data bytes would be 0, 2, 3, 5 and 6 instead of the expected 0, 1, 3, 4 and 6, so the second reply already fails. I keep the count as an ASSERT_EQ, because the loop over the expected pages must not run past its array, and I check that each reply has data before reading its first byte.

DisconnectAfterNFramesEachConnection has a similar gap. It feeds three polls and expects two replies plus the close flag, with the message that the third frame is not looked at. A session that handled the third frame and merely discarded its reply would satisfy both assertions, since a poll changes nothing in the unit. I make the third frame a Gain command for channel 0 and compare the stored gain word before and after. The command carries the current gain plus one, read from the live image, so it is bound to differ from the stored value whatever the default gain is.

The second half of that test covers Reset, but one poll on the new connection only shows that the session does not close too early. If the count simply carried on past 2 and the session closed only on an exact match, the single poll would still come back with close false. A further poll is the second frame of the new connection, so it should be answered and should set close. That pins the per-connection count from both sides.

In SaveAndLoadRoundTrip the settings write puts 0x5A into all of addresses 1 to 17, and only address 17 is checked afterwards. If the copy were shifted up by one address, address 17 would receive the byte from address 16, which is also 0x5A, and the test would pass. I write 0x50 plus the address instead, so address 16 holds 0x60 and address 17 holds 0x61, and I compare the whole range from 1 to 17. The same shift then gives 0x60 where 0x61 is expected. These values also stay clear of the unit's starting pattern, which counts from 0x01 to 0x11, so a load that skips the settings is caught as well.

BadFileLeavesTheUnitAlone loads into a freshly constructed unit and checks that settings byte 1 is still its default 1. A load that cleared the memories or restored the default settings before noticing the bad file would leave exactly that value. I therefore store memory 3 and write 0x5A to address 2 before the failing loads, then expect both to survive. The check on byte 1 stays, because it still catches a load that writes file content into the block.

I considered comparing complete snapshots of the unit in the bad-file test. Twenty memories and the settings block would give a broader check, but one stored memory and one changed byte are enough to expose a reset, and a failure names the value that went wrong. Likewise, I leave the Polls helper as it is and build the page requests inside the drop test, since identical frames are what a plain count needs.

All the new expectations rest on the documented contract of UnitCore and UnitSession: page replies repeat the page number, input after a close is not looked at, Reset clears the per-connection fault counters, and a failed load leaves the unit unchanged. A one-byte settings write at address 2 lies within the range the unit accepts, and ExpectAck confirms that it is acknowledged. No simulator code has to change for this.

@@ -43,8 +43,21 @@
 TEST(Faults, DropEveryNthReply) {
     UnitCore unit;
     UnitSession session(unit, With([](FaultPlan& f) { f.dropEvery = 3; }));
+    // The reply to a page request starts with the page number, so the numbers that come back show
+    // which replies are missing.
+    Bytes requests;
+    for (unsigned page = 0; page < 7; ++page) {
+        const Bytes f = Frame(code::ReadLivePage, {page});
+        requests.insert(requests.end(), f.begin(), f.end());
+    }
+    const auto replies = Cut(session.Feed(requests).bytes);
     // Replies are counted from 1, so of the seven, the third and sixth are dropped.
-    EXPECT_EQ(Cut(session.Feed(Polls(7)).bytes).size(), 5u);  // replies 3 and 6 dropped
+    ASSERT_EQ(replies.size(), 5u);
+    const std::uint8_t pages[] = {0, 1, 3, 4, 6};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_FALSE(replies[i].data.empty());
+        EXPECT_EQ(replies[i].data[0], pages[i]);
+    }
 }
 
 // The silent fault suppresses every output byte, but the gain command is still applied to the
@@ -92,15 +105,26 @@
 TEST(Faults, DisconnectAfterNFramesEachConnection) {
     UnitCore unit;
     UnitSession session(unit, With([](FaultPlan& f) { f.disconnectAfter = 2; }));
+    // The third frame would change the gain of channel 0, so the live image shows whether it was
+    // handled.
+    const unsigned gain = ReadWord(unit.LiveImage(), layout::Gain(0));
+    const Bytes third = Frame(code::Gain, {0, (gain + 1) & 0xFF, (gain + 1) >> 8});
+    Bytes frames = Polls(2);
+    frames.insert(frames.end(), third.begin(), third.end());
     // After the second answered frame the session asks to close and leaves the third unread.
-    auto out = session.Feed(Polls(3));
+    auto out = session.Feed(frames);
     EXPECT_TRUE(out.close);
     EXPECT_EQ(Cut(out.bytes).size(), 2u) << "the second frame is answered, the third not looked at";
+    EXPECT_EQ(ReadWord(unit.LiveImage(), layout::Gain(0)), gain);
     // Reset starts a new connection, and the frame count of disconnectAfter starts again from
     // zero.
     session.Reset();
     out = session.Feed(Polls(1));
     EXPECT_FALSE(out.close);
+    EXPECT_EQ(Cut(out.bytes).size(), 1u);
+    // The second frame of the new connection closes it again.
+    out = session.Feed(Polls(1));
+    EXPECT_TRUE(out.close);
     EXPECT_EQ(Cut(out.bytes).size(), 1u);
 }
 
@@ -150,13 +174,15 @@
 TEST_F(UnitFiles, SaveAndLoadRoundTrip) {
     UnitCore unit;
     UnitSession session(unit);
-    // Memory 2 stores gain 77 and memory 17 stores gain 78. The settings write then fills
-    // addresses 1-17 with 0x5A.
+    // Memory 2 stores gain 77 and memory 17 stores gain 78. The settings write then puts
+    // 0x50 + address into addresses 1-17, so a shifted copy does not match.
     test::ExpectAck(session, Frame(code::Gain, {6, 77, 0}));
     test::ExpectAck(session, Frame(code::StorePreset, {2}));
     test::ExpectAck(session, Frame(code::Gain, {6, 78, 0}));
     test::ExpectAck(session, Frame(code::StorePreset, {17}));
-    test::ExpectAck(session, MakeFrame(CM_MCS_WRITE_EEPROM(1, 1, Bytes(17, 0x5A))));
+    Bytes settings;
+    for (unsigned at = 1; at <= 17; ++at) settings.push_back(static_cast<std::uint8_t>(0x50 + at));
+    test::ExpectAck(session, MakeFrame(CM_MCS_WRITE_EEPROM(1, 1, settings)));
     const auto path = dir_ / "unit.unt";
     ASSERT_EQ(SaveUnitState(unit, path), UnitFileError::None);
     EXPECT_EQ(std::filesystem::file_size(path), kUnitFileSize);
@@ -173,7 +199,9 @@
     EXPECT_EQ(ReadWord(copy.Memory(17), layout::Gain(6)), 78);
     EXPECT_EQ(copy.Settings()[0], 4) << "the unit ID is not taken from a file";
     // Address 17 is the last of the 17 bytes written from address 1.
-    EXPECT_EQ(copy.Settings()[17], 0x5A);
+    for (unsigned at = 1; at <= 17; ++at) {
+        EXPECT_EQ(copy.Settings()[at], 0x50 + at) << "address " << at;
+    }
 }
 
 TEST_F(UnitFiles, BadFileLeavesTheUnitAlone) {
@@ -182,10 +210,18 @@
     // it.
     std::ofstream(path, std::ios::binary) << "***MERIDAV010***short";
     UnitCore unit;
+    UnitSession session(unit);
+    // A used memory and a changed settings byte: a load that resets the unit before it fails
+    // would lose them.
+    test::ExpectAck(session, Frame(code::StorePreset, {3}));
+    test::ExpectAck(session, MakeFrame(CM_MCS_WRITE_EEPROM(1, 2, Bytes(1, 0x5A))));
     EXPECT_NE(LoadUnitState(unit, path), UnitFileError::None);
     EXPECT_NE(LoadUnitState(unit, dir_ / "missing.unt"), UnitFileError::None);
-    // Settings byte 1 still holds its default 1, so neither failed load wrote anything.
+    // Settings byte 1 still holds its default 1 and byte 2 the value written above, so neither
+    // failed load wrote or reset them.
     EXPECT_EQ(unit.Settings()[1], 1);
+    EXPECT_EQ(unit.Settings()[2], 0x5A);
+    EXPECT_TRUE(unit.IsMemoryInUse(3));
 }
 
 }  // namespace
